Captions and status texts can become unreadable on a dark colour scheme. Every caption made by caption_label is navy, whatever its background. A colour set through set_status_colour is matched to the background only at the moment of the call, so it goes stale when the palette changes while the window is open. Captions and status texts should read on the widget's current Window colour, both when they are set and after any later palette change. On a light background, captions stay navy. A colour given directly to set_text_colour must stay exactly as the caller passed it.

The colour helpers treat the background as something that never changes. set_status_colour reads the widget's Window colour once, passes it to readable_on and stores the resulting shade in the palette. caption_label does not look at the background at all: it writes NAVY into the WindowText role. Neither helper remembers which colour was asked for, so nothing can correct the text when the background changes later.

NAVY is RGB 0, 0, 103. On a white Window colour its contrast ratio is about 17.6, which is excellent. On a dark grey of 53, 53, 53 the ratio is about 1.4, far below the 4.5 that readable_on aims for. Because caption_label feeds the field captions, the value captions and the tab headers, a dark scheme makes most of the explanatory text on the pages nearly invisible.

Status texts fail in a subtler way. Pure red on white has a ratio of about 4.0, so readable_on returns a darker red. If the palette then switches to the same dark grey, that darker red stays in place. A red dark enough to reach 4.5 on white can reach at most about 2.7 on this grey, so an alarm loses its legibility exactly when the user changes the scheme. With the new behaviour the shade is chosen again from pure red, and since pure red reaches only about 3.1 on the grey, readable_on picks a lighter one.

The shade therefore has to be derived again whenever the palette changes, and always from the colour that was asked for. Deriving it from the current shade would let it drift after several switches. I store the asked colour in a dynamic property on the widget, which is the technique the file already uses for SELECTABLE_VALUE. A caption that goes from light to dark and back is then computed from NAVY each time, and it ends as NAVY again on the light background.

Qt sends QEvent::PaletteChange to a widget after its resolved palette has changed, including when the change is inherited from a parent or from the application. An event filter can react to that without a new QLabel subclass, which matters because set_status_colour accepts any QWidget and the header promises plain QLabel pointers. It also covers a page that is built first and then placed under a parent with a different palette, since inheriting the new palette sends the same event.

One filter object serves all the widgets, because the state lives in the property and not in the filter. Status colours are probably set many times during a session, so installation has to be repeatable. installEventFilter moves a filter that is already installed instead of adding it twice, so repeated calls do not pile up. The filter needs no signals or slots, so it can stay a small class inside the unnamed namespace without Q_OBJECT.

Setting the palette inside the handler sends another PaletteChange, so the recursion needs a definite end. The handler computes the wanted shade and returns when WindowText already has the same RGB value. The nested event finds the shade it has just been given and stops there. The initial assignment skips this comparison on purpose, because it must write the colour into all the palette's colour groups even if the current group happens to match.

set_text_colour needs different treatment, because its callers choose an exact colour. The status page marks a drive with set_status_colour and ALARM_RED, and elsewhere sets that drive's WindowText back to the application's colour through set_text_colour. If the remembered red survived that second call, the drive would turn red again. So a direct WindowText colour clears the property, and it does so before the palette is set: the PaletteChange sent by setPalette would otherwise reach the filter while the old colour is still stored, and the filter would immediately undo the caller's choice.

Only WindowText ends the following. The RAID unit tab also sets QPalette::Text on a spin box, and that role has nothing to do with the remembered colour. The same tab switches a caption header between NAVY and light grey through set_text_colour, and those colours remain exactly what the caller passes. To keep these two meanings apart, the plain palette write moves into an internal helper that both the public function and the shading code use.

What callers can notice is limited. Captions on a Window colour where NAVY already reads keep exactly NAVY, because readable_on returns the colour itself in that case. Captions on a dark Window colour become lighter, and both captions and status texts now change together with the palette. The function signatures stay the same. One thing still to check is any caption that sits on a painted image, because the shade is judged against the palette's Window colour and not against the pixels behind the text.

A test should create a caption under a parent with a white Window colour and expect NAVY, then give the parent a dark Window colour and expect a contrast_ratio of at least READABLE_CONTRAST, and finally restore white and expect NAVY again. A second test should do the same with set_status_colour and red, comparing each result with readable_on for the current background. A third should call set_status_colour and then set_text_colour on WindowText, change the parent's palette, and expect the exact colour from the last call. That last test also pins down the order in which the property is cleared and the palette is set.

@@ -2,11 +2,15 @@
  * Implements the layout helpers: most of them create or take a widget, name it, place it in a
  * fixed rectangle and set its colour, font or caption buddy. value_row tags its value labels with
  * a dynamic property. make_values_selectable later searches the whole window for that tag and
- * makes every tagged label selectable in a single pass.
+ * makes every tagged label selectable in a single pass. Captions and status texts carry the colour
+ * they were asked for in a second property, and an event filter chooses its readable shade again
+ * each time the widget's palette changes.
  */
 #include "form.h"
 
+#include <QEvent>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "contrast.h"
 
@@ -16,20 +20,61 @@
 // value_row sets this property and make_values_selectable reads it, so the two must use the same
 // name.
 constexpr const char *SELECTABLE_VALUE = "kx7value";
-}
+// keep_readable stores the colour it was asked for here, before any shading. A widget without this
+// property keeps its text colour as it is.
+constexpr const char *ASKED_COLOUR = "kx7colour";
 
 // A widget hands out its palette as a copy, so one role is changed on that copy and the whole
 // palette is set back.
-void set_text_colour(QWidget *w, QPalette::ColorRole role, const QColor &colour) {
+void set_role(QWidget *w, QPalette::ColorRole role, const QColor &colour) {
   QPalette pal = w->palette();
   pal.setColor(role, colour);
   w->setPalette(pal);
 }
 
+// The shade of the asked colour that reads on the Window colour the widget has now.
+QColor shade_on(const QWidget *w, const QColor &asked) {
+  return readable_on(asked, w->palette().color(QPalette::Window));
+}
+
+// Installed on widgets only, by keep_readable. It holds no state, so one filter serves them all.
+class ShadeFilter : public QObject {
+ public:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange) reshade(static_cast<QWidget *>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void reshade(QWidget *w) {
+    const QVariant asked = w->property(ASKED_COLOUR);
+    if (!asked.isValid()) return;
+    const QColor shade = shade_on(w, asked.value<QColor>());
+    // Setting the palette sends another PaletteChange, which ends here.
+    if (shade.rgb() == w->palette().color(QPalette::WindowText).rgb()) return;
+    set_role(w, QPalette::WindowText, shade);
+  }
+};
+
+// Gives the text a readable shade of colour now and after every later palette change.
+void keep_readable(QWidget *w, const QColor &colour) {
+  static ShadeFilter filter;
+  w->setProperty(ASKED_COLOUR, colour);
+  // Installing the same filter again does not add it twice.
+  w->installEventFilter(&filter);
+  set_role(w, QPalette::WindowText, shade_on(w, colour));
+}
+}
+
+void set_text_colour(QWidget *w, QPalette::ColorRole role, const QColor &colour) {
+  // The caller wants exactly this colour, so an earlier asked colour is forgotten. That comes
+  // first: setting the palette runs the filter, which would bring the earlier colour back.
+  if (role == QPalette::WindowText) w->setProperty(ASKED_COLOUR, QVariant());
+  set_role(w, role, colour);
+}
+
 void set_status_colour(QWidget *w, const QColor &colour) {
-  // The widget's own Window colour is passed along so readable_on can choose a shade that reads on
-  // that background.
-  set_text_colour(w, QPalette::WindowText, readable_on(colour, w->palette().color(QPalette::Window)));
+  keep_readable(w, colour);
 }
 
 QProgressBar *progress_bar(QWidget *page, const char *name, const QRect &at, const QString &accessible) {
@@ -41,7 +86,8 @@
 QLabel *caption_label(QWidget *parent, const QString &text, const QRect &at) {
   auto *label = new QLabel(text, parent);
   label->setGeometry(at);
-  set_text_colour(label, QPalette::WindowText, NAVY);
+  // NAVY itself on a light background, a lighter shade of it on a dark one.
+  keep_readable(label, NAVY);
   return label;
 }
 
